The screenshot tool takes one argument, the output folder, and then photographs every part of the program in both languages. Someone checking a single dialog or one translation has to sit through the whole tour.

Let the command line narrow it: `--lang en|ja` for the language and `--part` for `window`, `boxes`, `grid`, `dialogs` or `rehearsal`, both repeatable. Any part must work without the others, except that the rehearsal's card picture needs `dialogs` too. Refuse unknown names with a message and a failing exit status before any picture is taken, and offer `--help`. With neither option the tour stays complete.

Today `main` reads `argv[1]` as the output folder, falls back to `build/screens`, and calls `Tour` once for English and once for Japanese. `Tour` then grabs the main window and runs the menu and boxes, the grid, the dialogs and the rehearsal unconditionally. Any argument after the first is silently ignored, so there is no way to ask for less than the full set.

That is awkward for a tool whose output is meant for a person to look at. Somebody who adjusts one Japanese label in a dialog wants that dialog in Japanese. Instead, each start goes through every box with its timed waits, a complete convert run and the rehearsal, twice over.

Skipping calls inside `Tour` would not be enough, because the parts lean on each other. `TourGrid` is the function that imports the sample pictures, three rounds of them, and waits until their thumbnails are rendered. Only after that does it select two rows and start the drag. The dialogs and the rehearsal come later and use the same list, so leaving the grid out would leave them with an empty one.

I therefore split the import and the wait off into `LoadSamples`, and `TourGrid` keeps the selection, the drag and what follows. `Tour` calls `LoadSamples` when the plan contains the grid, the dialogs or the rehearsal. A run limited to `window` or `boxes` skips the import, which is right, since in the full tour those pictures are taken before the list has anything in it.

There is a second dependency in the rehearsal. `ShowCard` shows what the last convert run wrote, read back from its destination, and that run happens in the dialogs part. With `--part rehearsal` alone there has been no run, and I do not want to find out whether `ShowCard` then opens nothing or puts up a box that waits for a click in an unattended tool. So `TourRehearsal` returns before that call when `window.settings().lastDestination` is empty.

I considered making `rehearsal` pull in `dialogs` automatically. That would bring back the convert run, which is probably the slowest step and the very thing the caller wanted to avoid. Stating the condition in the help text for `--part` is more honest, and asking for both parts gives the card picture its chance as before. Testing `lastDestination` instead of passing a flag also ties the check to the fact that matters, namely whether something was written.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the tool is built on already, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would need its own treatment of missing values and of options placed before the folder. The parser works on the application's arguments, from which Qt has already taken its own options, so those should go on working as they do now.

The parts are an `enum class` with a small table of names. The table serves both the lookup in `ReadPlan` and the list of valid names in the help and the error message, so the two cannot drift apart. The languages go through `Messages::ParseLanguage`, which already accepts `en` and `ja` and returns false for anything else, so I do not write that rule a second time.

Take the arguments `build/grid --lang ja --part grid`. Under the present lines the folder becomes `build/grid`, the other four words are ignored, and the complete tour runs in English and Japanese. Under the new lines `languages` holds Japanese and `parts` holds `Part::Grid`. `Tour` then runs once with the suffix `ja`, loads the samples, and takes only the grid pictures.

Leaving out the folder shows the old reading at its worst. With just `--part grid`, today's code takes `--part` as the folder name, creates a directory called that, and fills it with the full tour. The new code finds no positional argument, falls back to `build/screens`, and takes the grid in both languages. That is also a change for existing callers: a first argument starting with a dash is no longer a folder name, and a later one is no longer ignored. `scripts/screenshot.sh` probably passes an ordinary path, but its call is worth checking.

A misspelt name must not shrink the tour silently. For `--part gird`, `ReadPlan` returns false and `main` prints `unknown part "gird" (one of window, boxes, grid, dialogs, rehearsal)` to standard error and returns 1. This happens before `mkpath`, so a refused start leaves no empty folder behind. An empty value is refused in the same way, because it is not in the table.

Repeated values need no special care from the caller. `--lang ja --lang ja` must not run the Japanese tour twice, so a language enters the list only once. Parts are merely tested with `Has`, so a duplicate has no effect there. Their order on the command line has none either: `Tour` keeps its fixed sequence, which the rehearsal's card picture needs because the dialogs must come first.

One difference in content is possible. The caption in the rehearsal includes each picture's name, and the convert run in the dialogs part may settle those names. A rehearsal taken on its own may therefore show other names than one taken after the dialogs. I accept that, since the picture still shows the layout, and with neither option the calls and their order stay as they are.

The tool has no natural unit test, so I would check it under a display. With no options the printed paths should match those of the present tool. Each part should also finish alone, `dialogs` and `rehearsal` above all, because they used to rely on the grid for their pictures. Finally, `--part rehearsal` should end without a card picture, and an unknown language or part should give status 1 without creating the folder.

@@ -2,13 +2,18 @@
 // window in English and Japanese, an open menu, each message box, the pickers, the dialogs, the
 // convert dialog during and after a run, and the rehearsal. Run under a display
 // (scripts/screenshot.sh starts it under Xvfb, on a 2x screen too, and again under a window
-// manager).
+// manager). --part and --lang narrow the tour to some of its parts or to one language; without
+// them it takes everything.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -42,6 +47,72 @@
 
 QString folder;
 
+// The parts of the tour, each with the name that --part takes.
+enum class Part { Window, Boxes, Grid, Dialogs, Rehearsal };
+
+struct NamedPart {
+    Part part;
+    const char* name;
+};
+
+constexpr NamedPart kParts[] = {
+    {Part::Window, "window"},
+    {Part::Boxes, "boxes"},
+    {Part::Grid, "grid"},
+    {Part::Dialogs, "dialogs"},
+    {Part::Rehearsal, "rehearsal"},
+};
+
+// What one start of the tour takes.
+struct TourPlan {
+    QList<Messages::Language> languages;
+    QList<Part> parts;
+
+    bool Has(Part part) const { return parts.contains(part); }
+    // The grid, the dialogs and the rehearsal show the sample pictures.
+    bool NeedsSamples() const {
+        return Has(Part::Grid) || Has(Part::Dialogs) || Has(Part::Rehearsal);
+    }
+};
+
+QString PartNames() {
+    QStringList names;
+    for (const NamedPart& known : kParts) names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the plan from the names given on the command line; no names stand for all of them.
+// False, with the reason in *why, when a name is unknown.
+bool ReadPlan(const QStringList& languages, const QStringList& parts, TourPlan* plan,
+              QString* why) {
+    for (const QString& name : languages) {
+        Messages::Language language;
+        if (!Messages::ParseLanguage(name, &language)) {
+            *why = QStringLiteral("unknown language \"%1\" (en or ja)").arg(name);
+            return false;
+        }
+        if (!plan->languages.contains(language)) plan->languages.append(language);
+    }
+    if (languages.isEmpty()) {
+        plan->languages = {Messages::Language::English, Messages::Language::Japanese};
+    }
+    for (const QString& name : parts) {
+        const auto* known =
+            std::find_if(std::begin(kParts), std::end(kParts), [&name](const NamedPart& one) {
+                return name == QLatin1String(one.name);
+            });
+        if (known == std::end(kParts)) {
+            *why = QStringLiteral("unknown part \"%1\" (one of %2)").arg(name, PartNames());
+            return false;
+        }
+        plan->parts.append(known->part);
+    }
+    if (parts.isEmpty()) {
+        for (const NamedPart& known : kParts) plan->parts.append(known.part);
+    }
+    return true;
+}
+
 void Save(const QPixmap& picture, const QString& name) {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     picture.save(path);
@@ -106,8 +177,8 @@
     window.AboutCommand();
 }
 
-// A grid of the sample pictures with two selected and a drag half-way to a gap.
-void TourGrid(MainDialog& window, const AppSettings& settings, const QString& suffix) {
+// Imports the sample pictures, three times over, and waits for their thumbnails.
+void LoadSamples(MainDialog& window, const AppSettings& settings) {
     ImageLoader loader(
         window.list(), window.prompter(),
         settings.workFolder.isEmpty() ? QDir::tempPath() + "/vc-screens" : settings.workFolder);
@@ -125,6 +196,11 @@
     });
     poll.start(50);
     rendered.exec();
+}
+
+// A grid of the sample pictures with two selected and a drag half-way to a gap.
+void TourGrid(MainDialog& window, const QString& suffix) {
+    CThumbView* view = window.view();
     window.list().SetSelected(1, true);
     window.list().SetSelected(3, true);
     QWidget* viewport = view->viewport();
@@ -250,11 +326,13 @@
     };
     rehearsal.Rehearse();
     shoot("rehearse-" + suffix, 1);
+    // Without the convert run of the dialogs part there is no card to read back.
+    if (window.settings().lastDestination.isEmpty()) return;
     rehearsal.ShowCard();
     shoot("rehearse-card-" + suffix, 2);
 }
 
-void Tour(Messages::Language language, const QString& suffix) {
+void Tour(Messages::Language language, const QString& suffix, const TourPlan& plan) {
     Messages::SetLanguage(language);
     ToolkitTranslation::Install(language);
     AppSettings settings;
@@ -265,12 +343,13 @@
     window.move(20, 20);
     window.show();
     Settle();
-    Save(window.grab(), "main-window-" + suffix);
-
-    TourMenuAndBoxes(window, suffix);
-    TourGrid(window, settings, suffix);
-    TourDialogs(window, suffix);
-    TourRehearsal(window, suffix);
+    if (plan.Has(Part::Window)) Save(window.grab(), "main-window-" + suffix);
+
+    if (plan.Has(Part::Boxes)) TourMenuAndBoxes(window, suffix);
+    if (plan.NeedsSamples()) LoadSamples(window, settings);
+    if (plan.Has(Part::Grid)) TourGrid(window, suffix);
+    if (plan.Has(Part::Dialogs)) TourDialogs(window, suffix);
+    if (plan.Has(Part::Rehearsal)) TourRehearsal(window, suffix);
     window.list().ReplaceEntries({});
     SetMainWindow(nullptr);
 }
@@ -281,9 +360,30 @@
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrovia"));
     QCoreApplication::setApplicationName(QStringLiteral("QVN-screens"));
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures go (default build/screens).",
+                                 "[folder]");
+    const QCommandLineOption langOption("lang", "Only this language; may be repeated.", "en|ja");
+    const QCommandLineOption partOption(
+        "part",
+        "Only this part; may be repeated: " + PartNames() +
+            ". The rehearsal's card picture needs dialogs too.",
+        "name");
+    parser.addOption(langOption);
+    parser.addOption(partOption);
+    parser.process(application);
+
+    TourPlan plan;
+    QString why;
+    if (!ReadPlan(parser.values(langOption), parser.values(partOption), &plan, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+    folder = parser.positionalArguments().value(0, QStringLiteral("build/screens"));
     QDir().mkpath(folder);
-    Tour(Messages::Language::English, "en");
-    Tour(Messages::Language::Japanese, "ja");
+    for (const Messages::Language language : plan.languages) {
+        Tour(language, language == Messages::Language::Japanese ? "ja" : "en", plan);
+    }
     return 0;
 }
